When a pixel check in the GridRangeFrame test fails, the report is hard to use. It gives both colours as plain decimal numbers, and the checks on the frame, outer frame and handle do not say which coordinates were read. The picture saved for the case is not mentioned either, and a capture smaller than expected is read out of bounds instead of being reported. A failed pixel check should give its coordinates and both colours in a readable RGB form, point to the saved picture, and fail cleanly when the pixel lies outside the picture. What is checked must stay the same.

The pixel checks in this test go through a small function, At, which only forwards to picture.At and returns the raw uint32_t. Each check then compares that number with white, black, paper, grey or outside through EXPECT_EQ or, in the scan away from the frame, ASSERT_EQ. The comparison is right, but its failure text suits integers, not colours.

Take a frame whose rectangle is 60,20,120,40. Its midY is 30, so the first check reads the pixel at 60,30 and wants white. If the left edge is not drawn and the paper shows through, EXPECT_EQ reports 16777215 against 13163775. Those numbers are 0xffffff and 0xc8dcff, but nobody sees that without converting them. The report does quote the expression At(picture, f.left, midY), yet it does not give the values of f.left and midY, so I would have to work them out from the case's rectangle. For the same input I want the report to say that pixel 60,30 is #c8dcff, expected #ffffff.

The scan away from the frame already adds its x and y to the message by hand, so the need for coordinates has been met in one place and not in the others. Copying that suffix onto the other checks would repeat each coordinate expression in the check and again in the message, and the two could drift apart. It would also leave the colours in decimal. I prefer one function that receives the coordinates once and uses them both for reading the pixel and for describing it.

There are two natural shapes for that function. A void helper with EXPECT_EQ inside would report the helper's own line for each failure, which loses the information about which edge failed. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, keeps the file and line of the calling check and still carries a custom explanation. I choose the second and call it PixelIs. The check for the left edge and the check for the handle then remain distinguishable by line, and the appended c.name still tells which case was running.

The colour format follows from how the pictures store their pixels, which is 0x00RRGGBB with the top row first. Six hexadecimal digits therefore show red, green and blue in reading order. kPaper, RGB(200, 220, 255), becomes #c8dcff, and kGrey, RGB(120, 120, 120), becomes #787878. A short Hex function using std::snprintf is enough for this, with cstdio included for it. Streaming with std::hex would also work, but it needs fill and width settings for the same result.

The second weakness is what happens when the picture is not the size that the test assumes. Picture::At computes an index into its pixel vector without checking the coordinates. The result of Save is checked with EXPECT_FALSE, which does not stop the test, so an empty picture would still reach the pixel checks and be read out of bounds. That could end the whole test program instead of failing one test. PixelIs compares x and y with the picture's width and height first. For an empty picture the check at 60,30 then fails with the message that the pixel lies outside the 0 x 0 picture.

I do not turn the Save check into an ASSERT. A picture that was captured but could not be written to disk can still be examined in memory, and the pixel checks remain useful in that situation. With the bounds check in place, carrying on is safe in both situations, and the present behaviour of continuing after a failed save is kept.

The saved picture is the best aid for anyone looking into a failure, and Save already answers its path, but the test uses that path only to see whether it is empty. I keep it in a local variable and put it into a SCOPED_TRACE. The trace lasts until the end of the loop body, so it accompanies the failures that follow for this case and is gone when the next case begins. When the path is empty, the trace says that the picture was not saved, so the report does not end in a blank.

The expectations themselves must not move. Each check keeps its expected colour, including the choices that depend on c.outer, and its coordinates. The scan keeps its fatal form, so one badly drawn background stops at the first wrong pixel and does not flood the output. Its handwritten coordinate suffix goes, because PixelIs already names x and y. The function does little work on success, since it builds no text for a matching pixel, and that matters for a scan over thousands of points.

No separate test is needed, because this changes only how the existing test explains itself. What has to hold is that a matching pixel gives AssertionSuccess and any other pixel, or any coordinate outside the picture, gives AssertionFailure. To confirm the wording, I can temporarily expect a wrong colour at one edge and read the report: it should show the coordinates, both colours in hexadecimal, the case name and the picture's path.

@@ -3,6 +3,7 @@
 // and enumerates; the frame drawn round the current range.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -351,9 +352,26 @@
 const COLORREF kPaper = RGB(200, 220, 255);
 const COLORREF kGrey = RGB(120, 120, 120);
 
-uint32_t At(const afxtest::Picture& picture, int x, int y)
-{
-    return picture.At(x, y);
+// A picture's colour (0x00RRGGBB) as "#rrggbb".
+std::string Hex(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both
+// colours, or the picture's size when the pixel lies outside it.
+testing::AssertionResult PixelIs(uint32_t expected, const afxtest::Picture& picture, int x, int y)
+{
+    if (x < 0 || x >= picture.width || y < 0 || y >= picture.height)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << picture.width
+                                           << " x " << picture.height << " picture";
+    const uint32_t actual = picture.At(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
 }
 } // namespace
 
@@ -401,7 +419,10 @@
         ::DeleteObject(red);
 
         const afxtest::Picture picture = canvas.Picture();
-        EXPECT_FALSE(picture.Save(c.name).empty()) << c.name;
+        const std::string saved = picture.Save(c.name);
+        EXPECT_FALSE(saved.empty()) << c.name;
+        // The failures below say where this case's drawing can be looked at.
+        SCOPED_TRACE(saved.empty() ? std::string("picture not saved") : "picture: " + saved);
         const uint32_t white = afxtest::Rgb(RGB(255, 255, 255));
         const uint32_t black = afxtest::Rgb(RGB(0, 0, 0));
         const uint32_t paper = afxtest::Rgb(kPaper);
@@ -409,25 +430,25 @@
         const RECT& f = c.framed;
         const int midX = (f.left + f.right) / 2, midY = (f.top + f.bottom) / 2;
         // Raised: white at the top and left, black at the right and bottom.
-        EXPECT_EQ(white, At(picture, f.left, midY)) << c.name;
-        EXPECT_EQ(white, At(picture, midX, f.top)) << c.name;
-        EXPECT_EQ(black, At(picture, f.right - 1, midY)) << c.name;
-        EXPECT_EQ(black, At(picture, midX, f.bottom - 1)) << c.name;
-        EXPECT_EQ(paper, At(picture, midX, midY)) << c.name;
+        EXPECT_TRUE(PixelIs(white, picture, f.left, midY)) << c.name;
+        EXPECT_TRUE(PixelIs(white, picture, midX, f.top)) << c.name;
+        EXPECT_TRUE(PixelIs(black, picture, f.right - 1, midY)) << c.name;
+        EXPECT_TRUE(PixelIs(black, picture, midX, f.bottom - 1)) << c.name;
+        EXPECT_TRUE(PixelIs(paper, picture, midX, midY)) << c.name;
         // The outer frame just outside, and the handle on the corner.
         const uint32_t outside = c.outer ? black : paper;
-        EXPECT_EQ(outside, At(picture, f.left - 1, midY)) << c.name;
-        EXPECT_EQ(outside, At(picture, midX, f.top - 1)) << c.name;
-        EXPECT_EQ(outside, At(picture, f.right, midY)) << c.name;
-        EXPECT_EQ(outside, At(picture, midX, f.bottom)) << c.name;
-        EXPECT_EQ(c.outer ? grey : paper, At(picture, f.right + 1, f.bottom + 1)) << c.name;
-        EXPECT_EQ(c.outer ? white : paper, At(picture, f.right + 3, f.bottom + 3)) << c.name;
+        EXPECT_TRUE(PixelIs(outside, picture, f.left - 1, midY)) << c.name;
+        EXPECT_TRUE(PixelIs(outside, picture, midX, f.top - 1)) << c.name;
+        EXPECT_TRUE(PixelIs(outside, picture, f.right, midY)) << c.name;
+        EXPECT_TRUE(PixelIs(outside, picture, midX, f.bottom)) << c.name;
+        EXPECT_TRUE(PixelIs(c.outer ? grey : paper, picture, f.right + 1, f.bottom + 1)) << c.name;
+        EXPECT_TRUE(PixelIs(c.outer ? white : paper, picture, f.right + 3, f.bottom + 3)) << c.name;
         // Nothing drawn away from the frame.
         const RECT away = {f.left - 8, f.top - 8, f.right + 8, f.bottom + 8};
         for (int y = 0; y < 200; y += 3)
             for (int x = 0; x < 300; x += 3)
                 if (x < away.left || x >= away.right || y < away.top || y >= away.bottom)
-                    ASSERT_EQ(paper, At(picture, x, y)) << c.name << " at " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(paper, picture, x, y)) << c.name;
     }
 
     // Nothing to draw on, or nothing to frame.
